When the VAT-number check replies with a SOAP 1.1 fault, the error text says only that the expected element is missing. The code and text that the service gave are lost. Include them in the error text, so that whoever reads it learns why the check failed.

When the parsed document has no element called name, respuesta sets the error to the translated "La respuesta no contiene %1" and returns no value. That says what is absent but not what came in its place. A SOAP 1.1 fault is well-formed XML, so ParseXml accepts it and the search for the answer element then fails. At that moment the parsed document still holds the faultcode and faultstring, but the code drops them. tqverifactu.cpp passes the envelope and an error string to LeerCheckVatResponse, so that string is probably the only explanation it gets from this step.

I put the extra detail in respuesta, because that is where the missing element is detected and the document is still at hand. A small helper, motivoFault, finds the Fault element by local name and reads its two children. I keep the existing sentence and append the detail after a colon instead of writing a new template. The translation lookup therefore still receives the same Spanish text, and anything that looks for the old wording still finds it at the start. Appending also keeps the service's text out of arg, so a percent sign in it cannot be taken for a placeholder.

Take a reply whose Fault has faultcode soap:Server and faultstring MS_UNAVAILABLE. When checkVatResponse is expected, the untranslated error today is "La respuesta no contiene checkVatResponse". It becomes "La respuesta no contiene checkVatResponse: MS_UNAVAILABLE (soap:Server)". For the document <a/> there is no fault, so the message stays as it is today.

If only one of the two children has text, that one is appended alone, and if neither has any, nothing is appended. The helper runs only when the answer element is absent and the caller wants the reason, so a null error pointer stays safe and a usable answer is read as before. A test should pin down the fault with both children, the fault with only faultstring, and the unchanged message for <a/>. It still has to be checked that the SOAP transport hands over the envelope when the server answers with a fault.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// What a SOAP 1.1 fault in the document says: its text, with its code in brackets, or whichever of
+// the two it carries. Empty when there is no fault or it says nothing.
+QString motivoFault(const XmlNode &doc)
+{
+    const XmlNode *fault = doc.find(u"Fault"_s);
+    if (!fault)
+        return QString();
+    const QString code = fault->childText(u"faultcode"_s).trimmed();
+    const QString text = fault->childText(u"faultstring"_s).trimmed();
+    if (code.isEmpty() || text.isEmpty())
+        return text + code;
+    return text + u" ("_s + code + u")"_s;
+}
+
 // The answer element of that name; no value and the reason when the document holds none.
 std::optional<XmlNode> respuesta(const QByteArray &xml, const QString &name, QString *error)
 {
@@ -38,8 +52,13 @@
     const XmlNode *root = doc->find(name);
     if (!root) {
         // The caller may pass a null pointer if it doesn't want the reason.
-        if (error)
+        if (error) {
             *error = qv::i18n::tr(u"La respuesta no contiene %1"_s).arg(name);
+            // The service's own words are appended as they came, outside the translated template.
+            const QString motivo = motivoFault(*doc);
+            if (!motivo.isEmpty())
+                *error += u": "_s + motivo;
+        }
         return std::nullopt;
     }
     // The node found lies inside the parsed document, which ends with this function, so a copy is
